The chi-square statistic goes wrong for very large or very small frequencies, even when the expected frequencies and the statistic itself fit in a double. An independence table with cells around 1e200 or 1e-200 passes the fault check and then yields NaN. A goodness of fit on figures of that size yields infinity or a plain 0. Results should be correct whenever the inputs, their totals, the expected frequencies and the statistic are within the range of double. Frequencies of ordinary size must keep giving exactly the results they give today.

Both tests rest on a formula of the same shape, a product of two numbers over a third. `chiSquare` adds `d * d / e` for each category, and `independenceTest` computes each expected frequency as `t.columnTotals[c] * t.rowTotals[r] / t.grandTotal`. In both places the multiplication happens first, and its result has to fit in a double before the division can bring it back. That intermediate product is the cause of the problem, because it can overflow or underflow while the quotient is an unremarkable double.

Take the table with columns {1e200, 2e200} and {3e200, 4e200}. Its column totals are 3e200 and 7e200, its row totals are 4e200 and 6e200, and its grand total is 1e201. The first cell should expect 1.2e200, but 3e200 times 4e200 is infinity, so `e` becomes infinity. The same happens in the other three cells. In `chiSquare` an infinite `e` passes the `!(e > 0)` test, `d` becomes minus infinity, and the term is infinity over infinity, which is NaN. With the product kept in range, the four expectations are about 1.2e200, 1.8e200, 2.8e200 and 4.2e200, and the statistic comes to about 7.94e198.

The same table scaled down to 1e-200 fails from the other side. The products are near 1e-399, which rounds to 0, so every expected frequency is 0 and `chiSquare` returns NaN at its first category. The correct statistic is about 7.94e-202. This case also contradicts the comment in `independenceFault`, which says that only a zero row or column total makes an expected frequency 0. The caller in calc/chis.cpp consults the fault check as well as the computation, so a table that is declared sound and then yields NaN breaks the purpose of that check.

Goodness of fit has the problem without any table. With observed {1e200, 3e200} and expected {2e200, 2e200}, each difference has magnitude 1e200, its square is infinity, and the statistic is infinity instead of about 1e200. With the same figures at 1e-200 the squares underflow and the statistic is 0 instead of about 1e-200. I consider that second result the worse one, because 0 looks like a perfect fit and nothing marks it as wrong.

The obvious remedy is to divide first, as in `d / e * d`. I do not want that, because it rounds in a different order and can change the last bit of results for ordinary frequencies. It also moves the range problem into the first quotient, so the order of the factors would need its own argument. Using the reordered form only when the product is out of range would avoid the first objection, but it leaves two formulas to reason about.

Instead I split each operand with `std::frexp` into a mantissa and a power of two, compute the quotient on the mantissas, and apply the combined exponent with `std::ldexp`. Nonzero mantissas have a magnitude of at least 0.5 and below 1, so neither their product nor the quotient can leave the range. Scaling by a power of two is exact, so as long as the product and the result are normal doubles, the multiplication and the division round exactly as they do now. Ordinary inputs therefore keep their results to the last bit. `<cmath>` already supplies both functions, and one helper in the unnamed namespace, `productOver`, serves both formulas.

Zero and non-finite operands need some care. `std::frexp` gives mantissa 0 for 0, so a zero row total still expects 0, and an all-zero table still divides 0 by 0 and gets NaN. For an infinity or a NaN the exponent is unspecified, so the helper falls back to the plain expression when any operand is not finite. Those inputs then behave as they do today.

Some results still cannot be represented. If the true quotient is below the smallest double, `std::ldexp` returns 0, and totals that themselves overflow stay infinite. Neither can be helped by computing the same quotient more carefully. I therefore reword the comment in `independenceFault` so that it allows for a quotient too small for a double, and I leave its checks alone. The comment at the top of the file should also say why the quotient goes through a helper, so that nobody simplifies it back.

Tests should pin down the 1e200 and 1e-200 versions of the table, checking both the expected frequencies and the statistic with a relative tolerance. An absolute tolerance would be meaningless at either scale, since it would accept 0 for the small table. A good cross-check is that multiplying all frequencies by a factor multiplies the statistic by that same factor, so both results should match the statistic of {10, 20} and {30, 40}, about 0.794, after rescaling.

The two goodness of fit examples belong there as well, since they fail with infinity and 0 and not with NaN. The existing cases with ordinary frequencies already guard the other side, and they should pass without any loosened tolerance. The signatures and the meaning of every field stay as they are, so callers need no change; they only receive a usable statistic where they received NaN, infinity or a false 0 before.

@@ -3,8 +3,10 @@
  * give one. Both tests end in the same sum over categories: goodness of fit passes its two columns
  * straight to it, while the independence test first builds an expected table and adds the sum
  * column by column. The fault checks are separate from the computations, so a caller runs them
- * first to learn which cell or total is at fault; without them the result is merely a NaN. No
- * state is kept between calls.
+ * first to learn which cell or total is at fault; without them the result is merely a NaN. Both
+ * formulas divide a product of two numbers by a third, and that product can leave the range of
+ * double although the quotient does not, so they share a helper that keeps it in range. No state
+ * is kept between calls.
  */
 #include "calc/chis_stats.h"
 
@@ -23,6 +25,32 @@
 
 int position(std::size_t i) { return static_cast<int>(i) + 1; }
 
+// A finite number as mantissa * 2^exponent; the mantissa is 0 or has a magnitude in [0.5, 1).
+struct Split {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+Split split(double v) {
+  Split s;
+  s.mantissa = std::frexp(v, &s.exponent);
+  return s;
+}
+
+// a * b / divisor, without the product overflowing or underflowing on the way. The mantissas are
+// multiplied and divided in the order of the plain expression, and scaling by a power of two is
+// exact, so the two agree to the last bit wherever the plain one stays among the normal doubles.
+double productOver(double a, double b, double divisor) {
+  // The exponent of an infinity or a NaN is unspecified; the plain expression handles those.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(divisor)) return a * b / divisor;
+  const Split x = split(a);
+  const Split y = split(b);
+  const Split z = split(divisor);
+  // A divisor of 0 has mantissa 0 and divides here just as it would unsplit.
+  const double quotient = x.mantissa * y.mantissa / z.mantissa;
+  return std::ldexp(quotient, x.exponent + y.exponent - z.exponent);
+}
+
 }  // namespace
 
 double chiSquare(std::span<const double> observed, std::span<const double> expected) {
@@ -33,7 +61,9 @@
     // Written as a negation so that a NaN expectation is caught along with 0 and negative ones.
     if (!(e > 0)) return NaN;
     const double d = observed[j] - e;
-    chi += d * d / e;
+    // A difference of 1e200 has a square beyond double, one of 1e-200 a square that rounds to 0;
+    // the term itself can be representable in both cases.
+    chi += productOver(d, d, e);
   }
   return chi;
 }
@@ -66,8 +96,9 @@
   for (std::size_t c = 0; c < C; ++c) {
     for (std::size_t r = 0; r < R; ++r) {
       // With a column total of 30, a row total of 40 and a grand total of 100 the cell expects 12.
-      // All observed totals must be complete before this pass starts.
-      const double e = t.columnTotals[c] * t.rowTotals[r] / t.grandTotal;
+      // With 3e200, 4e200 and 1e201 it expects 1.2e200, although the product of the first two
+      // overflows. All observed totals must be complete before this pass starts.
+      const double e = productOver(t.columnTotals[c], t.rowTotals[r], t.grandTotal);
       t.expected[c][r] = e;
       t.expectedColumnTotals[c] += e;
       t.expectedRowTotals[r] += e;
@@ -104,7 +135,8 @@
     }
   }
   // Without negative values a total of 0 is a row or column of zeros, and
-  // only such a total makes an expected frequency 0.
+  // such a total makes an expected frequency 0. Small totals alone do not,
+  // unless the expected frequency itself is too small for a double.
   for (std::size_t r = 0; r < R; ++r) {
     bool zero = true;
     for (const auto& column : observed) zero = zero && column[r] == 0;
